The pulsing tests show only one tracked object on sensor A7, so a plug-in that highlighted every marker of the sector, or the wrong one, would still pass them. Please let tests put several objects on A7, and check that a record highlights only the marker of the object it names. This should also hold when another sensor tracks an object with the same id, or when the named object has no marker. Please check too that a second record for an object prolongs its highlight without prolonging another object's. Existing tests should keep their single object 5.

The helper showA7 binds the view, gets sensor A7 on screen and then reports exactly one object, number 5, at (0, 20) in the sensor's frame. Every test that goes through the helper therefore starts with a sector that holds a single marker. That is enough to ask whether a highlight happens at all, but not which marker receives it.

The gap is real because the wrong behaviours look the same as the right one when there is only one marker. If the plug-in highlighted all markers of the sector, or always the first one, isPulsing(5) would still be true after a record for object 5. A per-vehicle record carries a serial and an object id, and the id is the part that the single marker leaves untested.

The duration has a similar hole. The check that closes the one-second test sees the highlight go off by itself within 150 ms, following a single record. Vehicles can produce several records in quick succession, for instance in neighbouring zones. What a second record does to a highlight that is still running needs a test of its own, and a useful one compares the marker with another that got no second record.

I want the setup to stay in showA7, because its null return and the reason for it apply to any number of objects. An additional parameter with the object ids, defaulting to {5}, does this. Calls that pass only the harness keep compiling and still get object 5 at (0, 20), since the first id is placed at the position used today. A second helper would duplicate the binding and the wait for the sensor.

Further objects go 10 metres farther out each, so ids 5, 6 and 7 lie at y values of 20, 30 and 40 with x staying 0. Distinct positions are not needed for the pulse itself, but they resemble real traffic more than three boxes on one spot. All objects go out in one report, as the single object does now, so the number of notifications does not change.

For the first new test I use data rows, since the setup is the same and only the record differs. A7 tracks 5, 6 and 7, while a second sensor, B1, tracks only its own 5. Both sensors get a detector for zone 3, so each record has something to flash. The test compares objectMarkerCount with 3 and 1 before it sends the record, so a setup that lost a marker fails there rather than in a confusing place.

Take a record for A7 and object 7. With the helper as it is, there is no marker 7, so the only thing a test can observe on the sector is that marker 5 stays plain. With three objects, the test expects isPulsing(7) to be true and isPulsing(5) and isPulsing(6) to be false. A plug-in that highlights everything or always picks the first marker fails on this row.

The row for B1 and object 5 covers ids that are unique only within a sensor. B1's marker must light up and A7's marker 5 must not. The row for B1 and object 6 goes one step further: B1 has no such marker, but A7 has one. A lookup by id across sensors would light A7's marker 6, and the row rules that out. In each row the detector is still flashed exactly once, because its flash does not depend on a marker being there.

For B1 I check only isPulsing(5), the one marker it has. Asking about an id without a marker would test how the query treats unknown ids, which is a different question. On A7 all three ids have markers, so a loop over them states the full expectation: the named one is highlighted, if it is there, and the others are not.

The second test is about time and uses the harness's short intervals, in which a flash lasts 200 ms. Records for 5 and 6 arrive together at 0 ms, and 5 gets another at 180 ms. At 360 ms, object 5 is only 180 ms past its latest record and must still be highlighted. Object 6 is 360 ms past its only record, which exceeds the 200 ms flash plus one 100 ms tick of the item's timer, so it must be off.

The margins matter, because the item notices an expired highlight only at a tick. If a second record had no effect, marker 5 would be off by about 300 ms, well before the check at 360 ms, so that fault cannot slip through. After that check about 20 ms and one tick remain, and the 150 ms timeout covers both with some room for a late tick. The harness runs on a virtual clock, so these waits take almost no real time. The total stays below half a second, far less than the 999 ms that the one-second test already waits with its marker on, so I do not expect the objects to expire in between.

Two comments have to follow the change. The one above showA7 speaks of object 5 alone, which no longer describes a helper that takes a list. The overview at the top says that the marker is highlighted once the detector has been flashed, and it is worth adding that this means the marker of the record's object and no other. The tests describe behaviour the plug-in should already have, so nothing outside this test class needs to move.

@@ -2,7 +2,8 @@
  * Sends per-vehicle records through a client and checks two effects: the flash of a detector in
  * the network plug-in and the highlight of the vehicle's marker. A record is turned into a
  * detector name, the name is looked up in the network or in what the plug-in remembers, the
- * detector is flashed, and only then is the marker highlighted. Much of the file is about that
+ * detector is flashed, and only then is the marker of the record's object highlighted; the other
+ * markers stay as they are. Much of the file is about that
  * memory: found detectors and unknown names are kept apart and are forgotten on different events.
  * The fake network records its lookups and pulses, so a test can tell a remembered answer from a
  * new question.
@@ -43,6 +44,9 @@
     void markerFlashesOnlyWithItsDetector_data();
     void markerFlashesOnlyWithItsDetector();
     void markerHighlightLastsASecond();
+    void recordHighlightsOnlyItsObject_data();
+    void recordHighlightsOnlyItsObject();
+    void repeatedRecordProlongsHighlight();
     void recordWithoutSectorStillFlashesDetector();
     void failedCalls();
     void disconnectionForgetsUnknownDetectorsOfTheSerial();
@@ -52,8 +56,9 @@
     void replacedNetworkNoLongerEmptiesCache();
 
 private:
-    // A bound view with sensor A7 on screen; its client is returned.
-    JsonRpcObject *showA7(Harness &h);
+    // A bound view with sensor A7 on screen, tracking the objects with these ids; its client is
+    // returned.
+    JsonRpcObject *showA7(Harness &h, const QList<int> &objects = {5});
 };
 
 // Also undoes the lower level that unknownNamesHeld() sets, since tests here compare information
@@ -63,16 +68,20 @@
     RadarLog::setLevel(3);
 }
 
-// Object 5 gives the tests a marker to flash. Returns null if the sensor did not show, because
-// QVERIFY cannot be used in a function that returns a value; callers must check the result.
-JsonRpcObject *PulsingTest::showA7(Harness &h)
+// Each object gives the tests a marker to flash, 10 m beyond the one before it. Returns null if the
+// sensor did not show, because QVERIFY cannot be used in a function that returns a value; callers
+// must check the result.
+JsonRpcObject *PulsingTest::showA7(Harness &h, const QList<int> &objects)
 {
     h.bind();
     h.plugin->setKolvarPlugin(h.network);
     JsonRpcObject *client = h.addClient();
     if (!h.showSensor(client, QStringLiteral("A7")))
         return nullptr;
-    Harness::reportObjects(client, QStringLiteral("A7"), {Payload::object(5, 0, 20)});
+    QVariantList reported;
+    for (int id : objects)
+        reported.append(Payload::object(id, 0, 20 + 10 * reported.size()));
+    Harness::reportObjects(client, QStringLiteral("A7"), reported);
     return client;
 }
 
@@ -243,6 +252,67 @@
     QTest::qWait(999);
     QVERIFY(item->isPulsing(5));
     // Off by the next tick of the item's 100 ms timer.
+    QTRY_VERIFY_WITH_TIMEOUT(!item->isPulsing(5), 150);
+}
+
+// A7 tracks the objects 5, 6 and 7, B1 only an object 5 of its own.
+void PulsingTest::recordHighlightsOnlyItsObject_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<int>("object");
+    QTest::addColumn<QList<int>>("highlightedOnA7");
+    QTest::addColumn<bool>("highlightedOnB1");
+    QTest::newRow("first of three") << "A7" << 5 << QList<int> {5} << false;
+    QTest::newRow("last of three") << "A7" << 7 << QList<int> {7} << false;
+    QTest::newRow("same id on the other sensor") << "B1" << 5 << QList<int> {} << true;
+    // Only A7 has a marker 6, and it is not the one meant.
+    QTest::newRow("object without a marker") << "B1" << 6 << QList<int> {} << false;
+}
+
+void PulsingTest::recordHighlightsOnlyItsObject()
+{
+    QFETCH(QString, serial);
+    QFETCH(int, object);
+    QFETCH(QList<int>, highlightedOnA7);
+    QFETCH(bool, highlightedOnB1);
+    Harness h;
+    h.network->addDetector(QStringLiteral("smsensA7z3"));
+    h.network->addDetector(QStringLiteral("smsensB1z3"));
+    JsonRpcObject *client = showA7(h, {5, 6, 7});
+    QVERIFY(client);
+    h.reportSensor(client, QStringLiteral("B1"), siteA());
+    Harness::reportObjects(client, QStringLiteral("B1"), {Payload::object(5, 0, 20)});
+    RadarItem *a7 = h.sector(QStringLiteral("A7"));
+    RadarItem *b1 = h.sector(QStringLiteral("B1"));
+    QVERIFY(b1);
+    QCOMPARE(a7->objectMarkerCount(), 3);
+    QCOMPARE(b1->objectMarkerCount(), 1);
+
+    Harness::reportPvr(client, Payload::pvr(serial, object, 3));
+    // The detector flashes in every row, with or without a marker.
+    QCOMPARE(h.network->pulses().size(), 1);
+    for (int id : {5, 6, 7})
+        QCOMPARE(a7->isPulsing(id), highlightedOnA7.contains(id));
+    QCOMPARE(b1->isPulsing(5), highlightedOnB1);
+}
+
+// With the short intervals: a flash lasts 200 ms, counted from the object's latest record.
+void PulsingTest::repeatedRecordProlongsHighlight()
+{
+    Harness h;
+    h.network->addDetector(QStringLiteral("smsensA7z3"));
+    JsonRpcObject *client = showA7(h, {5, 6});
+    QVERIFY(client);
+    RadarItem *item = h.sector(QStringLiteral("A7"));
+    Harness::reportPvr(client, Payload::pvr(QStringLiteral("A7"), 5, 3));
+    Harness::reportPvr(client, Payload::pvr(QStringLiteral("A7"), 6, 3));
+    QTest::qWait(180);
+    Harness::reportPvr(client, Payload::pvr(QStringLiteral("A7"), 5, 3));
+    QTest::qWait(180);
+    // 360 ms after the first records, more than a flash and a tick of the item's 100 ms timer:
+    // only the object with a second record is still highlighted.
+    QVERIFY(item->isPulsing(5));
+    QVERIFY(!item->isPulsing(6));
     QTRY_VERIFY_WITH_TIMEOUT(!item->isPulsing(5), 150);
 }
 
